A sound file that is overwritten in place while we are reading it on POSIX systems can come back as a mix of old and new content, or cut short, with nothing to say so. The caller then takes damaged data for a good sound.

When the file is seen to change during the read, wait briefly and read it again, a small fixed number of times. If it keeps changing, refuse it with a clear reason instead of returning bytes. Such a load may take a few hundredths of a second longer; a file that stays unchanged should load without any wait.

readOpenFile measures the file once with fstat, sizes the buffer from that measurement and then reads until the buffer is full or read returns 0. Nothing after the loop looks at the file again. The function therefore assumes that the file stays as it was when measured, and its own comment admits that this can fail: a file that shrank meanwhile gives less. That shorter result goes back as an ordinary success, because the loop ends with a break, a resize to length and return file.

Take a file measured at 400000 bytes that another program truncates and starts to rewrite just after the fstat. If only 150000 bytes are in it when the loop reaches its end, the present code returns those 150000 bytes as if they were the whole sound. An overwrite that keeps the size at 400000 is harder to notice. The first part of the buffer can hold the old content and the rest the new, while the byte count looks perfectly right.

The information needed to detect this already exists. FileIdentity holds the device, inode, size, modification time and change time, and the header describes it as what tells one state of a file from another without reading it. If the identity taken before the read equals the identity from a second fstat on the same descriptor afterwards, I can treat the bytes as belonging to one state. Comparing only the length with the measured size would catch the truncated file, but it would miss the overwrite that keeps the size.

I keep the present function as a single reading, called readOnce, and let readOpenFile repeat it. After each successful reading, readOpenFile calls fstat and compares identities. In the first example, the second fstat reports a different size, so the 150000 bytes are dropped and the file is measured and read anew. If the writer has finished by then and the file holds 400000 bytes before and after, the caller gets all of them, together with the identity of that finished state. In the second example the size matches, but the newer modification time triggers the same repeat.

Repeating on the same descriptor needs one more change. Plain read continues from the current file position, so a second reading would begin where the first one stopped. I use pread with length as the offset, which makes every reading start at byte 0 without a separate lseek and its own error path. I prefer this to opening the path again. If the name is meanwhile given to another file, the open descriptor still refers to the file we started with, and its content can still be read in full.

Repeating at once would be of little use, since a small file can be read several times before a writer gets through its next block. I therefore pause for 20 ms between readings and allow 3 readings in all, which adds at most two pauses, or 40 ms, plus the time of the extra readings. The pause comes only after a mismatch, so an unchanged file costs one additional fstat and no sleep. A longer wait would be more patient with slow writers, but this call blocks its caller, so I want the limit to stay small.

If the third reading also ends in a mismatch, I return no bytes and the refusal "the file kept changing while it was read". Returning the last bytes anyway would keep the original problem for the slowest writers. The refusal carries the identity measured before that reading, which the file has already left behind. The file player calls identify on its file name and probably compares the result with what it last loaded, so an outdated identity should lead it to try again. A newer identity could make the refusal look final for a file that is by then complete.

Some cases need care. Each reading measures the file again, so a file that grows past maxBytes in between is refused for its size on the next reading. A change of rights alters the change time and causes one needless repeat, which is harmless. If the second fstat itself fails, its strerror text becomes the refusal, as for the first one. The check is only as fine as the file system's timestamps, and a writer that is idle for the whole reading looks finished, so this greatly narrows the problem rather than proving that a save is complete.

Tests should pin down that an unchanged file gives its exact bytes and an identity equal to what identify returns. A second test can have a thread append to a file continuously and accept only two outcomes: the refusal with empty bytes, or bytes whose count equals the size in the returned identity. A test should not insist on the refusal, because a slow scheduler may leave the writer idle throughout one reading.

@@ -1,14 +1,21 @@
 #include "audio/sound_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace audio {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further reading, which gives whoever writes the file time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 std::int64_t nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -24,8 +31,10 @@
                             maxBytes);
 }
 
-// Reads as many bytes as the file held when measured; a file that shrank meanwhile gives less.
-SoundFileBytes readOpenFile(int fd, std::size_t maxBytes) {
+// One reading from the start of the file: measures it, and unless its kind or size is refused,
+// reads as many bytes as it held when measured; a file that shrank meanwhile gives less. The
+// identity is the one measured before the bytes were read.
+SoundFileBytes readOnce(int fd, std::size_t maxBytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return {std::nullopt, {}, std::strerror(errno)};
@@ -35,7 +44,9 @@
     file.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t length = 0;
     while (length < file.bytes.size()) {
-        const ssize_t got = ::read(fd, file.bytes.data() + length, file.bytes.size() - length);
+        // At an explicit offset, so that a further reading starts at the beginning again.
+        const ssize_t got = ::pread(fd, file.bytes.data() + length, file.bytes.size() - length,
+                                    static_cast<off_t>(length));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -46,6 +57,25 @@
     }
     file.bytes.resize(length);
     return file;
+}
+
+// Reads the file until its identity is the same before and after a reading, so that the bytes
+// are not a mix of two states of it; a file that keeps changing is refused.
+SoundFileBytes readOpenFile(int fd, std::size_t maxBytes) {
+    for (int reading = 1;; ++reading) {
+        SoundFileBytes file = readOnce(fd, maxBytes);
+        if (!file.refusal.empty())
+            return file;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return {file.identity, {}, std::strerror(errno)};
+        if (file.identity == identityOf(after))
+            return file;
+        // The identity given is already outdated, so a later look at the file differs from it.
+        if (reading == kMaxReadings)
+            return {file.identity, {}, "the file kept changing while it was read"};
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
 }
 
 } // namespace
